The data check has two settings that its tests never exercise. Every run in the tests compares period totals and uses the default limit on listed problems, so a plain check that missed broken links or indexes would go unnoticed, as would a limit that had no effect. The tests should show that structural damage is reported without the totals comparison, and that wrong year-to-date incomes are reported only when that comparison is asked for. They should also show that a lower limit shortens the listing and leaves the returned problem count unchanged.

The helper `check_output` fills a `CheckOptions`, calls `check_company` and returns the report text, with the number of problems going out through a pointer. It already takes a `totals` argument, but that argument defaults to true and the tests leave it at the default. The helper never sets `report_limit`, so each run uses whatever `CheckOptions` starts with, which is 20.

This matters because `CheckOptions` itself starts with `totals` false. A caller who builds the options without touching them gets the plain check, which is the one mode the tests do not run. If a structural check slipped behind the totals switch by mistake, the damage cases would still pass, because they all run with the switch on.

The damage table is the natural place to close most of that gap. Each case spoils one byte in a copy, runs the check and looks for the expected wording. Running the check a second time on the same copy with `totals` false costs little and covers the table's header, index and link cases. A separate list of structural cases would repeat the offsets already worked out here, and the two lists could drift apart.

Two cases do not belong in that second run: the year-to-date amount of a pay type and the year-to-date income of an employee. Their expected texts speak of what the history sums to, so they concern the comparison of totals. I give `Damage` a `totals` member that defaults to false and set it to true in those two rows. Because of the default, the other rows keep their present form, and a structural case added later is tried in both modes without anyone having to remember it.

I do not have the loop demand silence from the plain check for the marked rows. The description of `totals` in `CheckOptions` speaks of the employees' period totals, which covers the income case directly. Whether the pay type sums sit behind the same switch is probable, but it still has to be checked, and the loop should not claim it. The marked rows are therefore simply left out of the second run, and a test of its own pins the employee side.

That test, `ComparesTotalsOnlyWhenAsked`, starts with a plain check of a fresh installation and requires 0 problems, so that a later 0 means something. It then spoils some incomes, requires 0 again from the plain check, and requires a positive count and the text "sums to" once `totals` is true. The same folder gives both answers, so the switch is the only thing that differs between the last two runs.

The damage comes from a small helper, `spoil_incomes`, which reads the catalogue of the installation, finds the field through `field_offset` and applies the same exclusive or with 0x5A that the table cases use. The field number is `kFieldYtdHours` plus `kPeriodOffsetIncome`, that is 101 + 6 = 107, the number the table case passes as a literal. An exclusive or with a value other than zero always changes the byte: 0x00 becomes 0x5A, and 0x10 becomes 0x4A. The helper asserts that each offset lies inside the file before it writes there.

For the limit, `check_output` gets a further argument, `report_limit`, whose default is taken from a fresh `CheckOptions` rather than written as 20 again. The call `check_output(dir, &problems)` therefore passes `totals` true and a limit of 20, just as it does today, and the existing calls need no change. The call `check_output(dir, &some, true, 1)` passes a limit of 1, which the present helper has no way to express. I prefer this to passing a whole `CheckOptions`, because the existing calls are short and most of them want the defaults.

The limit only shows when several problems of one kind exist, and one spoiled byte does not promise that. I therefore spoil the incomes of records 1 to 10. Ten stays below the default limit of 20, so the default run should list them all, while a limit of 1 has to cut the list. The demo company has 40 employees, so ten records leave plenty of room.

As an example, if each of the ten incomes gives one problem, the default run returns 10 and prints "sums to" ten times, and the run with a limit of 1 also returns 10 but prints the text once or a little more. I do not assert those exact figures. How the check words the remainder it only counts is its own affair, and the line might repeat the phrase. The test asks for more than one problem in the full run, equal counts in both runs, at least one listed problem in the short report, and fewer listed problems than in the full one. Those points follow from the meaning of the option.

Counting the listed problems needs a function that finds a phrase repeatedly, so I add `occurrences`, which steps past each match with `std::string::find`. Comparing the lengths of the two reports would be simpler, but it would say less: a report could get shorter for reasons unrelated to the problems it lists.

The comment at the top describes the check as tried on clean installations and on spoiled copies, so it should also mention the two settings. Both new tests remove their folders at the end like the others, and they use scratch names of their own. The extra runs work on small demo installations, so I expect the added time to be modest. The check and its options stay as they are, and what the existing damage cases already demand stays in force.

@@ -2,7 +2,8 @@
  * Builds demo installations in scratch folders and runs the data tools over them: the company
  * check, the record dump, the index walk and the printing of sources. The check is tried on clean
  * installations and on copies with one byte, one header field or one file spoiled, where the
- * report must name the trouble. The tools are called as functions writing to string streams, so
+ * report must name the trouble. It is also tried without the comparison of totals and with a lower
+ * limit on the problems listed. The tools are called as functions writing to string streams, so
  * their text can be searched. Tests of damage start from a clean installation that passes the
  * check, and remove their folders at the end.
  */
@@ -29,9 +30,11 @@
 
 // The report is returned and the number of problems goes out through the pointer, so that a test
 // can judge the count and print the report when it fails.
-std::string check_output(const fs::path& dir, int* problems, bool totals = true) {
+std::string check_output(const fs::path& dir, int* problems, bool totals = true,
+                         int report_limit = CheckOptions{}.report_limit) {
   CheckOptions options;
   options.totals = totals;
+  options.report_limit = report_limit;
   std::ostringstream out;
   *problems = check_company(dir.string(), options, out);
   return out.str();
@@ -102,6 +105,9 @@
   // Part of the text the check must print. The damaged file's own name serves where the wording
   // does not matter.
   const char* reported;
+  // True where a sum is damaged, which is a matter for the comparison of totals. All other damage
+  // must be found without that comparison too.
+  bool totals = false;
 };
 
 // Gives the offset of the last byte of a field of group 2. Numbers are stored high byte first, so
@@ -255,12 +261,12 @@
        [&](const std::vector<uint8_t>&, const CatalogueSpec& c) {
          return field_offset(c, 5, 144, 1);
        },
-       "the employees' history sums to"},
+       "the employees' history sums to", true},
       {"YTD income of an employee", 1,
        [&](const std::vector<uint8_t>&, const CatalogueSpec& c) {
          return field_offset(c, 1, 107, 5);
        },
-       "sums to"},
+       "sums to", true},
   };
   int problems = -1;
   // The comma makes check_output run before problems is read. The clean installation has to pass
@@ -281,6 +287,11 @@
     std::string out = check_output(copy, &problems);
     EXPECT_GT(problems, 0) << "not reported";
     EXPECT_NE(out.find(d.reported), std::string::npos) << out;
+    if (!d.totals) {
+      std::string plain = check_output(copy, &problems, false);
+      EXPECT_GT(problems, 0) << "not reported without totals";
+      EXPECT_NE(plain.find(d.reported), std::string::npos) << plain;
+    }
     fs::remove_all(copy);
   }
   // Checks the clean installation once more: the copies have path tables of their own, so damage
@@ -337,6 +348,62 @@
   fs::remove_all(clean);
 }
 
+// Changes the year-to-date income of the employee records 1 to `count` and nothing else, so that
+// headers, indexes and links stay sound.
+void spoil_incomes(const fs::path& dir, int count) {
+  CatalogueSpec cat;
+  std::string error;
+  ASSERT_TRUE(read_catalogue(file_bytes(dir / "user/VNPY01FR.DAT"), cat, error)) << error;
+  std::vector<uint8_t> master = file_bytes(dir / "data/VNPY0101.DAT");
+  for (int record = 1; record <= count; ++record) {
+    size_t at = field_offset(cat, 1, kFieldYtdHours + kPeriodOffsetIncome, record);
+    ASSERT_LT(at, master.size());
+    master[at] ^= 0x5A;
+  }
+  put_file_bytes(dir / "data/VNPY0101.DAT", master);
+}
+
+// Counts how often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+TEST(DataCheck, ComparesTotalsOnlyWhenAsked) {
+  fs::path dir = scratch_dir("plain_check");
+  build_or_fail(install_options(dir));
+  int problems = -1;
+  std::string out = check_output(dir, &problems, false);
+  EXPECT_EQ(problems, 0) << out;
+  spoil_incomes(dir, 10);
+  out = check_output(dir, &problems, false);
+  EXPECT_EQ(problems, 0) << out;
+  out = check_output(dir, &problems, true);
+  EXPECT_GT(problems, 0);
+  EXPECT_NE(out.find("sums to"), std::string::npos) << out;
+  fs::remove_all(dir);
+}
+
+TEST(DataCheck, TheReportLimitShortensTheListAndNotTheCount) {
+  fs::path dir = scratch_dir("report_limit");
+  build_or_fail(install_options(dir));
+  // Ten problems of one kind stay below the default limit and go well beyond a limit of one.
+  spoil_incomes(dir, 10);
+  int all = 0, some = 0;
+  std::string full = check_output(dir, &all);
+  std::string brief = check_output(dir, &some, true, 1);
+  EXPECT_GT(all, 1) << full;
+  EXPECT_EQ(some, all) << brief;
+  EXPECT_GT(occurrences(brief, "sums to"), 0) << brief;
+  EXPECT_LT(occurrences(brief, "sums to"), occurrences(full, "sums to")) << brief;
+  fs::remove_all(dir);
+}
+
 TEST(DataCheck, AMissingDataFileIsReported) {
   fs::path dir = scratch_dir("missing");
   build_or_fail(install_options(dir));
